A table in a request body that has a header but no end pair takes every row present from its first row on, even rows that belong to a table after it. If the first table was never closed and the second starts at the same row number, the first shows the second's rows as its own. If the second is wider, the whole body is refused. A table without an end pair should stop where a later table begins. Closed tables, a lone table without an end pair, the error texts and which error is reported first should stay as they are.

The rows of a table are looked up under the key "_" plus the row number, and nothing in that key says which table the row belongs to. The comment above the loop in `ReadTable` states this itself: tables in one body are told apart by their row ranges alone. A range therefore needs two reliable ends, and the present code has both only when the body holds the `_EORS_` pair of that table.

When that pair is absent, `lastRow` is empty and the loop condition `!lastRow || row <= *lastRow` is always true. The loop then ends normally only through `if (!rowText && !lastRow) break;`, that is, at the first row number the body lacks. If a later table's rows follow directly, no number is missing at the border, so the loop runs on into them.

The comment on the missing end pair describes the typical case as a header written with no row saved. That is exactly the case that goes wrong. If no row was saved, the next table probably starts at the same row number, so the unclosed table finds the next table's first row at once and takes it.

Take the body `_RS_1=a;2;x,y;1&_RS_2=b;2;x,y;1&_1=p,q&_EORS_2=1`. Under the present lines, table `a` has first row 1 and no end pair, so it reads `_1`, finds `_2` missing and stops with one row. Table `b` then reads `_1` again up to its end row 1. The result shows the row `p,q` twice, once under a table that never had it. With the new lines `a` has no rows and `b` has one.

If `a` declares one column instead of two, the outcome today is worse. Reading refuses a row with more fields than columns, so the row `p,q` makes `ReadRow` fail while `a` is being read, and the whole body is lost although each table on its own is fine. Once `a` stops before row 1, `ReadRow` never gets that row with the wrong column count.

An unclosed table that does have rows is affected as well. Suppose table 1 starts at row 1 without an end pair, table 2 starts at row 3 and ends at row 3, and `_1`, `_2` and `_3` are present. Today table 1 gets three rows; it should get two. The missing fact in both examples is the first row of the later table, and the later header already states it. No new information is needed in the body.

The difficulty is that `ReadTable` handles one header and its rows together, so the later headers are still unread when table 1's rows are taken. I split it in two. `ReadHeader` turns a header into a `RequestTable` without rows, and `ReadRows` fills in the rows. `ReadRequestTables` first collects the headers and then runs over the tables a second time for their rows.

I considered looking only at the header with the next number from inside the row reading. That would be smaller, but it parses that header twice, and it misses a bound when the next table starts at a lower row and the one after it starts higher. With all the headers in `result.tables`, `NextTableRow` can take the smallest first row among the later tables that is not below the table's own. Comparing the integers of at most `kLargestTableCount` tables is cheap.

Only later tables count, and equality is the reason. If table 1 is closed and empty and table 2 starts at the same row without an end pair, the rows belong to table 2; an earlier table with an equal first row must not cut it to nothing. Between two unclosed tables with the same first row, the later one gets the rows, since the earlier one evidently saved none before the later header was written. A later table that starts below the current first row gives no useful bound and is skipped.

The bound applies only when `lastRow` is empty. A closed table states its own range, and each row up to its end must still be present, with the same message when one is missing. I do not want the new bound to turn a missing row of a closed table into a silent stop, so the check in the loop tests `!lastRow` first. For a table with no later table after it, `NextTableRow` gives none and the loop behaves as it does today, stopping at the first missing number.

Reading the headers first could change which error is reported. Today, if table 1 lacks a row before its end and table 2 has a malformed header, the caller gets the reason for table 1, because table 2's header has not been looked at yet. If `ReadHeader` wrote straight to `*error` and the function returned, table 2 would win. So the first loop stops at a malformed header and keeps the reason in `headerError`. The rows of the tables before it are read next, and only if they are sound does the header's reason go to `*error`.

If an unclosed table stands before a malformed header, no bound can come from that header. The table then reads up to the first missing number, as it does now, and the body is refused in any case. The reason may still come from the unclosed table's rows rather than from the header, exactly as today, so nothing gets worse there.

The cell count still runs through all the tables in number order and is still checked after each row. It can only come out lower than before, because rows that an unclosed table used to take in addition are now counted once. The built-in programs get their tables through `ReadRequestTables` and keep the same signature and result type. What they notice is that an unclosed table followed by another no longer carries the other's rows, and that some bodies once refused are now accepted. The short description at the top of the source names `ReadTable` and its role, so it has to follow the split.

A test should pin the two bodies above: equal first rows, with `a` empty and `b` holding one row, once with equal widths and once with `a` narrower; and first rows 1 and 3, with two rows and one row. A third case with two unclosed headers before a closed table, all starting at row 1, checks that both stay empty. A lone unclosed table should still hold its present rows. Finally, a body with a missing row in a closed table 1 and a broken header for table 2 should still report table 1's missing row, which guards the error order.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat key=value pairs of a body into tables of cells. ReadRequestTables indexes the
- * body once in a PairIndex, then walks the table numbers from 1; ReadTable takes each header and
- * its row range, and ReadRow splits and unescapes a row and lets CellBytes swap a byte reference
- * for its decoded bytes. The index holds views into the body, while the tables returned own
- * copies. One cell count runs through all the tables, and the first error ends the reading with
- * none.
+ * body once in a PairIndex, then walks the table numbers from 1 and lets ReadHeader take each
+ * header. With the headers known, ReadRows takes the row range of each table, as a table without
+ * an end pair ends where a later one begins. ReadRow splits and unescapes a row and lets
+ * CellBytes swap a byte reference for its decoded bytes. The index holds views into the body,
+ * while the tables returned own copies. One cell count runs through all the tables, and the first
+ * error in table order ends the reading with none.
  */
 #include "server/RequestTables.h"
 
@@ -145,8 +146,9 @@
     return true;
 }
 
-std::optional<RequestTable> ReadTable(const PairIndex& pairs, int number, const std::string& header,
-                                      std::size_t* cellCount, std::string* error) {
+// The table that a header announces, still without its rows; none with the reason in *error when
+// the header is malformed.
+std::optional<RequestTable> ReadHeader(int number, const std::string& header, std::string* error) {
     const std::string which = "table " + std::to_string(number);
     const std::vector<std::string_view> fields = Split(header, ';');
     if (fields.size() != 4) {
@@ -165,36 +167,60 @@
     }
     table.columnCount = *columns;
     table.firstRow = *firstRow;
+    return table;
+}
+
+// The row number at which a later table begins, the lowest one that is not below the first row of
+// the table at index; none when no later table begins there. Earlier tables do not count: one that
+// was closed empty has the same first row as the table after it, and the rows are the latter's.
+std::optional<int> NextTableRow(const std::vector<RequestTable>& tables, std::size_t index) {
+    std::optional<int> next;
+    for (std::size_t later = index + 1; later < tables.size(); ++later) {
+        const int firstRow = tables[later].firstRow;
+        if (firstRow < tables[index].firstRow) continue;
+        if (!next || firstRow < *next) next = firstRow;
+    }
+    return next;
+}
+
+// Fills in the rows of a table that has its header fields, or sets *error. nextTableRow is the
+// table's NextTableRow; it matters only when the table has no end pair.
+bool ReadRows(const PairIndex& pairs, int number, std::optional<int> nextTableRow, RequestTable& table,
+              std::size_t* cellCount, std::string* error) {
+    const std::string which = "table " + std::to_string(number);
     // A table that was never closed (a header written, no row saved) has no end pair:
-    // its rows are those present from the first row on.
+    // its rows are those present from the first row on, up to where a later table begins.
     const std::optional<std::string> end = pairs.Get("_EORS_" + std::to_string(number));
     // The lower limit of firstRow - 1 lets a closed table be empty: with first row 1, an end pair
     // of 0 is accepted and the loop below does not run.
     const std::optional<int> lastRow = end ? WholeNumber(*end, table.firstRow - 1, 1000000000) : std::nullopt;
     if (end && !lastRow) {
         *error = which + ": the end pair holds no row number from the first row on";
-        return std::nullopt;
-    }
-    // With an end row, each number up to it must be present; without one, the first missing number
-    // ends the table. Row keys carry no table number, so tables in one body are told apart by
-    // their row ranges alone.
+        return false;
+    }
+    // With an end row, each number up to it must be present; without one, the table ends at the
+    // first missing number or where a later table begins, whichever comes first. Row keys carry no
+    // table number, so tables in one body are told apart by their row ranges alone.
     for (int row = table.firstRow; !lastRow || row <= *lastRow; ++row) {
+        // With equal first rows this leaves the table empty: "_RS_1" and "_RS_2" both starting at
+        // row 1 mean that no row was saved before the second header.
+        if (!lastRow && nextTableRow && row >= *nextTableRow) break;
         const std::optional<std::string> rowText = pairs.Get("_" + std::to_string(row));
         if (!rowText && !lastRow) break;
         if (!rowText) {
             *error = which + ": row " + std::to_string(row) + " is missing";
-            return std::nullopt;
-        }
-        if (!ReadRow(pairs, *rowText, row, table, error)) return std::nullopt;
+            return false;
+        }
+        if (!ReadRow(pairs, *rowText, row, table, error)) return false;
         *cellCount += table.rows.back().size();
         // Checked after each row, so the excess is at most one row. As a row has at least one
         // cell, this also bounds the number of rows, whatever the end pair says.
         if (*cellCount > kLargestTableCellCount) {
             *error = "more than " + std::to_string(kLargestTableCellCount) + " cells";
-            return std::nullopt;
-        }
-    }
-    return table;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadTableList(const std::string& text, std::vector<TableListEntry>& list, std::string* error) {
@@ -220,15 +246,29 @@
 std::optional<RequestTables> ReadRequestTables(std::string_view body, std::string* error) {
     const PairIndex pairs(body);
     RequestTables result;
-    std::size_t cellCount = 0;
+    // The headers are read before any rows, as a table without an end pair ends where a later
+    // table begins. A malformed header ends this first loop, and its reason waits here until the
+    // rows of the tables before it are read, so that an error in those is the one reported.
+    std::string headerError;
     for (int number = 1; number <= kLargestTableCount; ++number) {
         const std::optional<std::string> header = pairs.Get("_RS_" + std::to_string(number));
         // Table numbers must run without a gap: after "_RS_1" and "_RS_3" only the first table is
         // read.
         if (!header) break;
-        std::optional<RequestTable> table = ReadTable(pairs, number, *header, &cellCount, error);
-        if (!table) return std::nullopt;
+        std::optional<RequestTable> table = ReadHeader(number, *header, &headerError);
+        if (!table) break;
         result.tables.push_back(std::move(*table));
+    }
+    std::size_t cellCount = 0;
+    for (std::size_t i = 0; i < result.tables.size(); ++i) {
+        const std::optional<int> nextTableRow = NextTableRow(result.tables, i);
+        // Table numbers start at 1, so the table at index i has the number i + 1.
+        const int number = static_cast<int>(i) + 1;
+        if (!ReadRows(pairs, number, nextTableRow, result.tables[i], &cellCount, error)) return std::nullopt;
+    }
+    if (!headerError.empty()) {
+        *error = headerError;
+        return std::nullopt;
     }
     struct TrailerNumber {
         const char* key;
